The view benchmarks give no separate time for reading the ids of the whole result, which happens once, when a list first goes past its first 256 rows. Someone who drags the scroll bar of a newly opened list to the end waits for that read. Please measure this jump to the last page by itself, so that a slowdown there shows up.

The opening comment describes two measurements: opening the view, and moving by a page of rows. It also says that the first page past the first 256 rows reads the ids of the whole result, once. Because that read happens once per refreshed view, the page benchmark probably spreads its cost over many cheap pages, and the reported average in microseconds says little about it. Yet a user who jumps to the end of a fresh list pays for it in a single step.

I want a benchmark in which every iteration pays that cost. `DatabaseView` reads only the first `idPageRows` ids at a refresh, and `setQuery` refreshes, so calling `setQuery` again at the start of each iteration puts the view back in its freshly opened state. That call is setup, and opening already has its own measurement, so I keep it between `PauseTiming` and `ResumeTiming`. Creating a new view per iteration would also work, but it adds work that has nothing to do with the jump. Pausing has a small overhead of its own, which should not matter for a read of this size, and I report the result in milliseconds.

As an example, take the last row of the 100,000 tracks, index 99,999. Today a slower read of all ids is visible only as a part of the page average. With the new benchmark, each timed section starts with the ids of rows 0 to 255 known and asks for the page that starts at `trackCount - rowsPerPage` and ends at index 99,999. Each timed section therefore contains one full read of the ids plus the cells of that page.

The new benchmark skips with the same error as its neighbours when the tracks could not be written, and it deletes its view at the end. The opening comment has to mention the third measurement. I leave the stated goals alone, because nothing here supports a particular limit for the jump. There is no result to assert; what matters is that the query is set again in every iteration, since otherwise only the first one would read all the ids.

@@ -1,7 +1,8 @@
 // A database view over 100,000 tracks, as a list box reads it: opening it (the count, the
 // ids of the first `DatabaseView::idPageRows` rows of the result, 256, and the cells of the
 // first page of rows) and moving by a page of rows (the cells of rows not read before; the
-// first page past those 256 rows also reads the ids of the whole result, once). Goals:
+// first page past those 256 rows also reads the ids of the whole result, once), and jumping
+// from a freshly opened list to its last page (that read of all ids, every time). Goals:
 // opening shows the first rows in 50 ms or less; a page of rows is fetched in 2 ms or less
 // (drawing comes on top, in the list box).
 
@@ -71,4 +72,25 @@
     tracks.db().deleteView (view);
 }
 BENCHMARK (BM_DatabaseViewPageOfRows)->Unit (benchmark::kMicrosecond);
+
+void BM_DatabaseViewJumpsToLastPage (benchmark::State& state)
+{
+    auto& tracks = manyTracks();
+    if (! tracks.ready)
+    {
+        state.SkipWithError ("the tracks could not be written");
+        return;
+    }
+    auto* view = tracks.db().createView();
+    for (auto _ : state)
+    {
+        // Setting the query again leaves only the ids of the first rows read.
+        state.PauseTiming();
+        view->setQuery ("sampleTracks", {}, {}, { "" }, { "name" }, "name", true, {}, {}, false);
+        state.ResumeTiming();
+        readPage (*view, trackCount - rowsPerPage);
+    }
+    tracks.db().deleteView (view);
+}
+BENCHMARK (BM_DatabaseViewJumpsToLastPage)->Unit (benchmark::kMillisecond);
 } // namespace
